The trigger manager tests repeat their preparation and their expected values by hand. Each test places the player on the flat lane itself, two repeat the same wait and log clearing, and the teleport target, the ledge position and the expected call sequences are typed twice. The recorded log also depends on the order in which two fixture members are declared. Please state shared preparation and repeated values once, so that a test shows only what is particular to it. All checks must stay as strict, and a missing start marker should stop a test before its body runs.

The four tests in this fixture all open with `Place("Flat Start")`, because every one needs the character standing on the flat lane before any volume exists. After that line they differ, but the reader still has to get through the shared part to reach the part that matters. The duplication is small in each test, yet it makes the few real differences between the tests harder to see.

The start belongs in the fixture, so I override `SetUp`, call `CourseTest::SetUp()` and then `Place("Flat Start")`. The order of events stays what it is now: the course loads, the player is placed and settles, and only then does the test body create its volumes. This order matters, because a volume created before the placement could be entered or left during the move, and that would put extra lines into the log.

`CourseTest::SetUp` uses `ASSERT_TRUE`, which returns only from the function it stands in. A derived `SetUp` that carried on regardless would ask for the player after a failed boot, when the player may not exist. I therefore test `HasFatalFailure()` straight after the base call and return if it is set. GoogleTest then skips the test body, just as it does today when the inherited set-up fails.

The move has one visible effect, and it is a welcome one. `Place` asserts that the marker exists, but when it is called from a test body, that assertion leaves `Place` and not the test. With a missing marker the body currently goes on from wherever the player happens to be and can add failures that have nothing to do with triggers. Once the call is in `SetUp`, the same fatal failure keeps the body from running, so the report contains only the real cause.

The second repetition is the pair `Run(0.1)` and `seen.clear()` in the teleport and climb tests. Both tests need volumes that have already been entered, and neither wants those enters in the sequence it compares. I give the pair a name, `EnterAndClearLog`, and explain it once. The stay test also runs for 0.1 s, but it must not use the helper: it later expects exactly `"enter pad"` in the log, and clearing the log would remove that entry.

The log itself is held in an awkward way. `log` is a shared pointer and `seen` is a reference bound to `*log`, with a comment warning that `seen` must stay declared after `log`. If someone reordered the two members, the reference would be initialised from a pointer that is not constructed yet, which is undefined behaviour. A comment is weak protection against that.

I replace the reference with an accessor, `seen()`, that dereferences `log` when it is called. The declaration order then no longer matters, and the warning can go. This also matches how the fixture already reaches the trigger manager through `manager()`. Dropping the shared pointer in favour of a plain vector member would be simpler still, but the recorders outlive the test body and can be called while the world is torn down, so shared ownership has to stay.

The type `std::vector<std::string>` is spelled out in the recorder, in the fixture and in every comparison. An alias, `CallLog`, says what the vector is for and shortens the comparisons. I considered a helper function that takes the expected calls and compares them, but a failure inside it would be reported at the helper's line and not at the line of the test. Keeping `EXPECT_EQ` in the test bodies preserves the location, the printed values and the messages attached to them.

Three of the volumes, "pad", "here" and "there", have the size (4, 3, 4). That box simply surrounds a standing character, and its exact dimensions are not what those tests are about. I make it the default for the `size` parameter of `Volume`. The gate, "wide" and "low" keep explicit sizes, because there the shape decides the outcome.

In the teleport test the position (0, 1, 20) is written once for the volume and once for the teleport, and the two must agree. With the present values "there" spans z from 18 to 22, the player lands at z 20, and the log reads "exit here", "enter there". If somebody moved only the volume to z 30, it would span 28 to 32, the player would still land at 20, and "enter there" would be missing for a reason unrelated to the manager. With a single `target` used in both calls, the values today give the same box, the same landing point and the same two entries, and moving the target moves both.

The climb test has the same weakness. `CheckExitTrigger` receives (0, 4, 0), and a few lines later the transform is set to (0, 4, 0) again. "wide" is 8 high around y 1, so it spans y from -3 to 5, while "low" is 1 high around y 0.5 and ends at y 1. Height 4 is therefore inside the first and above the second, and the expected log is the single entry "exit low". I name the position `ledge`, so the announced position and the actual one cannot drift apart, and the remark about the two volumes moves to its definition.

Both of these tests also compare the log twice against the same sequence, first right after the call and then again after the step that must add nothing. The second comparison only means something if it expects exactly what the first one did. A constant, `replay` in one test and `lowOnly` in the other, makes that explicit, and both comparisons remain in place with their messages.

No new case is needed, since the tests themselves are what changes, and what they pin down must stay the same. The sequences are still compared for exact equality, the count of stay passes keeps its tolerance of 1, and the waits of 0.1 s and 0.5 s keep their lengths. I leave the disabling and enabling of the controller around the climb written out in the test, because it occurs there once and the climb sequence is easier to follow when it is visible.

@@ -13,12 +13,15 @@
 namespace player_test {
 namespace {
 
+// Enter and exit calls as "enter <volume>" and "exit <volume>", in the order they came.
+using CallLog = std::vector<std::string>;
+
 // A volume that hears every call, written down in order.
 struct RecordingVolume : engine::Component,
                          IPlayerEnterTriggerZ,
                          IPlayerExitTriggerZ,
                          IPlayerStayTriggerZ {
-  std::shared_ptr<std::vector<std::string>> log;  // shared: volumes outlive the test body
+  std::shared_ptr<CallLog> log;  // shared: volumes outlive the test body
   std::string name;
   // Counted instead of logged: the number of stay passes depends on timing, and the log has to
   // match exact enter and exit sequences.
@@ -30,9 +33,19 @@
 
 class TriggerManagerTest : public CourseTest {
  protected:
+  // Every test starts settled on the flat lane, before any volume exists. A missing marker fails
+  // the set-up, so the test body does not run from some other place.
+  void SetUp() override {
+    CourseTest::SetUp();
+    if (HasFatalFailure()) return;
+    Place("Flat Start");
+  }
+
   // Builds a trigger box with a recorder on the same object. All volumes of a test share one log,
-  // so the order between different volumes can be checked too.
-  RecordingVolume& Volume(const std::string& name, engine::Vector3 at, engine::Vector3 size) {
+  // so the order between different volumes can be checked too. The default size is for tests that
+  // just need a box around the standing character.
+  RecordingVolume& Volume(const std::string& name, engine::Vector3 at,
+                          engine::Vector3 size = {4, 3, 4}) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
@@ -50,27 +63,31 @@
   // directly, as the climb test does, leaves that to the caller.
   void TeleportTo(engine::Vector3 at) { p().SetPosition(at, engine::Quaternion(1, 0, 0, 0)); }
 
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-  // Must stay declared after log: members are initialised in declaration order, and this reference
-  // binds to the vector that log owns.
-  std::vector<std::string>& seen = *log;
+  // What the volumes of the test have written down so far.
+  CallLog& seen() { return *log; }
+  // Lets the character enter the volumes it stands in, then clears those enters from the log, so
+  // that only the calls caused by the action under test are left to compare.
+  void EnterAndClearLog() {
+    Run(0.1);
+    seen().clear();
+  }
+
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
 
 TEST_F(TriggerManagerTest, WalkingThroughAVolumeEntersStaysAndExits) {
-  Place("Flat Start");
   RecordingVolume& v = Volume("gate", {0, 1, 4}, {3, 2, 1});
   Stick(0, 1);
   // Long enough to walk right through the gate and out of it, so both ends of the visit are in the
   // log.
   Run(1.5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter gate", "exit gate"}));
+  EXPECT_EQ(seen(), (CallLog{"enter gate", "exit gate"}));
   EXPECT_GE(v.stays, 1) << "at least one stay pass while inside";
   EXPECT_TRUE(manager().stayingTriggers.empty());
 }
 
 TEST_F(TriggerManagerTest, StayPassesFollowTheCallerAndDropDisabledVolumes) {
-  Place("Flat Start");
-  RecordingVolume& v = Volume("pad", {0, 1, 0}, {4, 3, 4});
+  RecordingVolume& v = Volume("pad", {0, 1, 0});
   Run(0.1);
   ASSERT_EQ(manager().stayingTriggers.size(), 1u);
   // Passes made since the entry are subtracted, so the next second is measured alone: 1.0 / 0.1 =
@@ -84,24 +101,22 @@
   v.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   Run(0.3);
   EXPECT_TRUE(manager().stayingTriggers.empty());
-  EXPECT_EQ(seen, std::vector<std::string>{"enter pad"}) << "dropped without an exit";
+  EXPECT_EQ(seen(), CallLog{"enter pad"}) << "dropped without an exit";
 }
 
 TEST_F(TriggerManagerTest, TeleportReplaysExitsThenEntersOnce) {
-  Place("Flat Start");
-  Volume("here", {0, 1, 0}, {4, 3, 4});
-  Volume("there", {0, 1, 20}, {4, 3, 4});
-  // Lets the character enter "here" first, since a teleport can only report an exit from a volume
-  // that was entered. That enter is then cleared from the log.
-  Run(0.1);
-  seen.clear();
-  TeleportTo({0, 1, 20});
+  const engine::Vector3 target(0, 1, 20);
+  const CallLog replay{"exit here", "enter there"};
+  Volume("here", {0, 1, 0});
+  Volume("there", target);
+  // A teleport can only report an exit from a volume that was entered, so "here" is entered first.
+  EnterAndClearLog();
+  TeleportTo(target);
   // Both calls happen inside SetPosition, with exits ahead of enters. The physics step that
   // follows meets the same change of overlaps and must not report it again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"exit here", "enter there"})) << "before any step";
+  EXPECT_EQ(seen(), replay) << "before any step";
   Run(0.5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"exit here", "enter there"}))
-      << "the physics step repeats nothing";
+  EXPECT_EQ(seen(), replay) << "the physics step repeats nothing";
   ASSERT_EQ(manager().stayingTriggers.size(), 1u);
   // Called directly, without loading a world, to check that the list is emptied while the
   // character still stands in "there".
@@ -110,22 +125,22 @@
 }
 
 TEST_F(TriggerManagerTest, ClimbExitsOnlyWhatTheLedgeLeaves) {
-  Place("Flat Start");
+  const engine::Vector3 ledge(0, 4, 0);  // still inside "wide", above "low"
+  const CallLog lowOnly{"exit low"};
   Volume("wide", {0, 1, 0}, {4, 8, 4});
   Volume("low", {0, 0.5f, 0}, {4, 1, 4});
-  Run(0.1);
-  seen.clear();
+  EnterAndClearLog();
   // Takes the place the climb will end at while the character is still below, and sends exits for
   // the volumes that do not reach it.
-  manager().CheckExitTrigger(engine::Vector3(0, 4, 0));  // still inside "wide", above "low"
-  EXPECT_EQ(seen, std::vector<std::string>{"exit low"});
+  manager().CheckExitTrigger(ledge);
+  EXPECT_EQ(seen(), lowOnly);
   p().controller->SetEnabled(false);
-  p().transform().SetPosition({0, 4, 0});
+  p().transform().SetPosition(ledge);
   p().controller->SetEnabled(true);
   // Second half of the sequence, run once the character has been moved: it compares what surrounds
   // the new place with what is already entered, so "wide" gets no call.
   manager().CheckEnterTrigger();
-  EXPECT_EQ(seen, std::vector<std::string>{"exit low"}) << "no second enter of \"wide\"";
+  EXPECT_EQ(seen(), lowOnly) << "no second enter of \"wide\"";
   // The working list must be left empty, or overlaps from this check could leak into the next one.
   EXPECT_TRUE(manager().tempOverlape.empty());
 }
